The tests of the drawn page leave most marker labels unchecked. On the built-in page only the first and last signal are compared with a text, and the three signs are merely counted, so a wrong kilometre or a wrong sign text would pass. Check every signal and sign label against the compiled files behind the page. Also cover sign texts at the 120-character limit, with accented letters and with XML special characters, and record numbers outside the table. Make sure the overlap check really includes the marker labels. Keep all the existing checks.

The built-in page test reads the SVG back and collects labels with `etichette`. For signals it asserts that there are 12, that the first is "km 6,000" and that the last is "km 35,750". For signs it only asserts that three labels exist. The ten signals in between are never compared with anything, and neither is the text of any sign.

Two concrete faults show the gap. If the page gave the fifth signal the kilometre of the fourth, the count would still be 12 and both ends would still match. If all three signs came out as "?", the size of the `cartello` list would still be 3. Both pages are plainly wrong for the author who opens them in a browser, and the present assertions accept both.

I could write out all twelve kilometres and the three sign texts as literals. That would work, but it copies the built-in texts into the test, and a failure would not say which side had moved. The compiled files already hold the answer: a signal's label follows from its cell, and a sign's label is the text of the record that its cell names. So I derive the expected labels from the decoded tables and keep the existing literals as they are.

The literals still matter, because the expected side uses `metro_cella` and `testo_record`, which the drawing code probably uses too. A fault in either function could then make both sides wrong in the same way. "km 6,000" and "km 35,750" fix the ends of the signal list independently, and the count of three keeps the sign comparison from passing on two empty lists.

For a signal, `metro_cella` goes one cell back, and a cell is 50 m long. A signal in cell 121 therefore stands for metre 6000, and the test's own formatter turns that into "km 6,000". Cell 716 gives metre 35750 and "km 35,750". The formatter pads the metres to three digits, so metre 6050 becomes "km 6,050" and not "km 6,50".

Getting the tables needs code that already exists inside the overlap test: it decodes the cells, the stations and the plan into a `ScenarioCompilato`. I move that into the fixture as `predefinito()`, so both tests share it. The plan's bytes must outlive the `VistaPiano` that reads them, so they stay in a named local string until `punti_del_piano` has copied the points out. I also use `value()` instead of dereferencing the optionals, so a file that does not decode fails the test with an exception instead of causing undefined behaviour.

Sign texts bring up escaping. `etichette` returns the label as it is written in the SVG, so a text with an apostrophe comes back with `&apos;` in it and would differ from the record's text. I can either escape the expected text or decode the label. Escaping would tie the test to the exact set of characters the page chooses to escape, although a bare `>` or a double quote is legal in XML text. Decoding accepts either form and compares what a browser shows.

So `etichette` passes each label through `in_chiaro`, which replaces the five predefined XML entities. The order matters: `&amp;` has to come last, because `&amp;lt;` stands for the four characters `&lt;` and must not be decoded a second time into `<`. Labels without an ampersand come back exactly as before, so the station names that the built-in test compares are unaffected.

Next come the limits of sign texts. The existing case uses a text as long as its length field allows, which proves that a cut happens but says little about where the boundary lies. `testo_record` promises a cut to 120 characters, so 120 letters must arrive whole and 121 must arrive as 120 followed by "…". An implementation that put the ellipsis on a text of exactly 120 characters would probably pass today, and it would fail the new case.

Accented letters deserve their own row. Records hold code page 1252 bytes, where "à" is the single byte 0xE0, while the page is UTF-8, where it takes two bytes. With 121 such bytes in the record, the label must be 120 times "à" plus the ellipsis. A cut that counted UTF-8 bytes would keep only 60 letters, and an odd limit would even split one in half.

The last row is `Bivio <A> & "B", all'uscita`, which must read the same on the page as in the record. Comparing the decoded label alone is not enough, since a stray raw character elsewhere could still break the document. I therefore write that page to the temporary folder and run xmllint on it as well. The built-in test already makes that call, so it becomes `ben_formata()` in the fixture, and the note about the PATH moves with it.

A cell's `valore_1` is a signed 16-bit number, so a damaged file can name a record that does not exist. The table has 87 records, numbered 0 to 86, and `testo_record` documents "?" for anything outside it. I check that function directly with 87 and -1, and I also check that record 86 still gives its own text. That pins both edges without assuming anything more about how the page treats such a sign.

The overlap test has a quieter weakness. It asserts that `scritte` holds more than 60 boxes, but nothing shows that the marker labels are among them. If the page stopped recording the boxes of one kind, the pair loop would ignore those labels, and the count might still be high enough. Since `scritte` is meant to hold every text on the page, I now require each label that `etichette` finds, for five marker kinds, to match a box. I decode the box's text too, so the check does not depend on whether the box keeps the escaped form.

That check compares texts and does not count them, so two markers with the same label could share one box without a failure. I accept this, because its purpose is to catch a whole kind going missing, and the pair loop still compares every box that is recorded. The rest of the change is a few standard headers for what the new code uses. Nothing outside the tests has to change, and all the present assertions keep their meaning.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/cartella_temporanea.h"
 #include "testing/compila_testi.h"
@@ -32,21 +38,56 @@
   }
   std::string compilati() const { return cartella_ / "compilati"; }
   std::string svg() const { return cartella_ / "linea.svg"; }
+  // xmllint has to be on the PATH; it exits with 0 only when the XML parses.
+  bool ben_formata() const { return std::system(("xmllint --noout '" + svg() + "'").c_str()) == 0; }
+
+  // The built-in scenario, decoded from the compiled files. `value()` throws, and so fails the
+  // test, when one of them does not decode.
+  ScenarioCompilato predefinito() const {
+    ScenarioCompilato s;
+    s.nome_scenario = "Vela_Colle Ombra";
+    s.numero_treno = "40318";
+    const auto file = [&](const char* nome) { return cartella_.leggi("compilati/" + std::string(nome)); };
+    s.celle = model::decodifica_celle(file("Vela_Colle Ombra_40318.dat")).valore.value();
+    s.stazioni = model::decodifica_stazioni(file("Vela_Colle Ombra_40318.sim")).valore.value();
+    // The view reads these bytes in place, so they need a name of their own.
+    const std::string piano = file("Vela_Colle Ombra_linea.dat");
+    s.piano = punti_del_piano(model::vista_piano(piano).valore.value());
+    return s;
+  }
 
   CartellaTemporanea cartella_;
 };
+
+// A text of the SVG as a browser shows it: XML's five predefined entities become their characters.
+std::string in_chiaro(std::string testo) {
+  // `&amp;` comes last, so that `&amp;lt;` gives `&lt;` and is not decoded twice.
+  static constexpr std::pair<std::string_view, std::string_view> entita[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [scritta, carattere] : entita) {
+    for (auto at = testo.find(scritta); at != std::string::npos; at = testo.find(scritta, at + 1)) {
+      testo.replace(at, scritta.size(), carattere);
+    }
+  }
+  return testo;
+}
+
+// A position as the signals' labels write it: 6050 is "km 6,050".
+std::string chilometro(std::int64_t metro) {
+  return "km " + std::to_string(metro / 1000) + "," + std::to_string(1000 + metro % 1000).substr(1);
+}
 
 // The label of every marker of one kind, in page order.
 std::vector<std::string> etichette(const std::string& svg, const std::string& classe) {
   // The gap between the group's tag and its label may hold neither `</g` nor a tag starting with
   // `t`, so a match cannot run on into the next marker: one without a text gives no label. The
-  // label comes back as written in the SVG, escapes included.
+  // label comes back with its escapes decoded.
   const std::regex marcatore("<g class=\"marcatore " + classe +
                              "\"[^>]*>([^<]|<[^/t]|</[^g])*<text[^>]*>([^<]+)</text>");
   std::vector<std::string> testi;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), marcatore); it != std::sregex_iterator();
        ++it) {
-    testi.push_back((*it)[2]);
+    testi.push_back(in_chiaro((*it)[2]));
   }
   return testi;
 }
@@ -62,8 +103,7 @@
 TEST_F(Disegna, BuiltInScenarioGivesWellFormedSvgWithALabelledMarkerPerStationAndSignal) {
   const auto esito = scenario({"disegna", compilati(), "--uscita", svg()});
   ASSERT_EQ(esito.stato, 0) << esito.err;
-  // xmllint has to be on the PATH; it exits with 0 only when the XML parses.
-  EXPECT_EQ(std::system(("xmllint --noout '" + svg() + "'").c_str()), 0);
+  EXPECT_TRUE(ben_formata());
   const std::string pagina = cartella_.leggi("linea.svg");
   EXPECT_EQ(etichette(pagina, "stazione"),
             (std::vector<std::string>{"VELA PONENTALE", "Vela Gallesana", "Borgo Tavella", "Tarsio",
@@ -75,6 +115,20 @@
   ASSERT_EQ(segnali.size(), 12u);
   EXPECT_EQ(segnali.front(), "km 6,000");
   EXPECT_EQ(segnali.back(), "km 35,750");
+  // Every signal and sign against the cells and records the page was drawn from. The literals
+  // around this stay, as they do not depend on the tool's own functions.
+  const ScenarioCompilato s = predefinito();
+  std::vector<std::string> segnali_attesi, cartelli_attesi;
+  for (std::size_t i = 0; i < s.celle.size(); ++i) {
+    const model::Cella& cella = s.celle[i];
+    if (cella.tipo_cella == model::cella_segnale) {
+      segnali_attesi.push_back(chilometro(metro_cella(i, cella.tipo_cella)));
+    } else if (cella.tipo_cella == model::cella_cartello) {
+      cartelli_attesi.push_back(testo_record(s.stazioni, cella.valore_1));
+    }
+  }
+  EXPECT_EQ(segnali, segnali_attesi);
+  EXPECT_EQ(etichette(pagina, "cartello"), cartelli_attesi);
   EXPECT_EQ(etichette(pagina, "rallentamento"), (std::vector<std::string>{"60 km/h", "30 km/h"}));
   EXPECT_EQ(etichette(pagina, "cartello").size(), 3u);
   EXPECT_EQ(etichette(pagina, "indicatore").front(), "65/70/75");
@@ -82,17 +136,17 @@
 }
 
 TEST_F(Disegna, NoTwoTextsOfTheBuiltInPageOverlap) {
-  ScenarioCompilato s;
-  s.nome_scenario = "Vela_Colle Ombra";
-  s.numero_treno = "40318";
-  const auto file = [&](const char* nome) { return cartella_.leggi("compilati/" + std::string(nome)); };
-  s.celle = *model::decodifica_celle(file("Vela_Colle Ombra_40318.dat")).valore;
-  s.stazioni = *model::decodifica_stazioni(file("Vela_Colle Ombra_40318.sim")).valore;
-  const std::string piano = file("Vela_Colle Ombra_linea.dat");
-  s.piano = punti_del_piano(*model::vista_piano(piano).valore);
-  const auto pagina = disegna_pagina(s);
+  const auto pagina = disegna_pagina(predefinito());
   // Keeps the pair loop below from passing on a page with few or no texts.
   ASSERT_GT(pagina.scritte.size(), 60u);
+  // The pair loop sees only what is in `scritte`, so the markers' labels must be there.
+  for (const char* classe : {"stazione", "segnale", "rallentamento", "cartello", "indicatore"}) {
+    for (const std::string& etichetta : etichette(pagina.svg, classe)) {
+      EXPECT_TRUE(std::any_of(pagina.scritte.begin(), pagina.scritte.end(),
+                              [&](const Riquadro& r) { return in_chiaro(r.testo) == etichetta; }))
+          << classe << " \"" << etichetta << "\"";
+    }
+  }
   for (std::size_t i = 0; i < pagina.scritte.size(); ++i) {
     for (std::size_t k = i + 1; k < pagina.scritte.size(); ++k) {
       const auto& a = pagina.scritte[i];
@@ -103,6 +157,43 @@
           << "\"" << a.testo << "\" and \"" << b.testo << "\"";
     }
   }
+}
+
+TEST_F(Disegna, SignTextsAreCutAfter120CharactersAndReadAsInTheirRecords) {
+  std::string accenti;
+  for (int i = 0; i < 120; ++i) accenti += "à";
+  const std::string speciali = "Bivio <A> & \"B\", all'uscita";
+  // Each record's text and the label it must give. "à" is one byte in a record, which is in code
+  // page 1252, and two on the page: the limit counts characters.
+  const std::vector<std::pair<std::string, std::string>> casi = {
+      {std::string(120, 'A'), std::string(120, 'A')},
+      {std::string(121, 'A'), std::string(120, 'A') + "…"},
+      {std::string(121, '\xE0'), accenti + "…"},
+      {speciali, speciali},
+  };
+  ScenarioCompilato s;
+  s.celle.assign(2000, model::Cella{});
+  std::vector<std::string> attese;
+  int record = model::primo_record_cartelli;
+  for (const auto& [testo, etichetta] : casi) {
+    attese.push_back(etichetta);
+    model::Cella& cella = s.celle[100 * attese.size()];
+    cella.tipo_cella = model::cella_cartello;
+    cella.valore_1 = static_cast<std::int16_t>(record);
+    s.stazioni[record--].nome_stazione = testo;
+  }
+  const auto pagina = disegna_pagina(s);
+  EXPECT_EQ(etichette(pagina.svg, "cartello"), attese);
+  cartella_.scrivi("linea.svg", pagina.svg);
+  EXPECT_TRUE(ben_formata());
+}
+
+TEST(TestoRecord, ANumberOutsideTheTableGivesAQuestionMark) {
+  model::TabellaStazioni stazioni{};
+  stazioni[model::numero_record - 1].nome_stazione = "Ultimo";
+  EXPECT_EQ(testo_record(stazioni, model::numero_record - 1), "Ultimo");
+  EXPECT_EQ(testo_record(stazioni, model::numero_record), "?");
+  EXPECT_EQ(testo_record(stazioni, -1), "?");
 }
 
 // A record's text as long as its length field allows, named by every cell
